The log tests check the prefix, the cut of a very long message and the filter, but nothing checks the log threshold, which the host raises to hide less important lines. Also unchecked are the cut of an overlong prefix, the exact length at which a message starts to be cut, and that a fact scope marks only the thread that opened it. A mistake in any of these would go unnoticed. Please cover them, including the threshold and filter working together, and make sure that no log setting from one of these tests affects the tests that follow.

The opening comment of this file lists what it checks: the prefix, the cut of long messages and the filter. The threshold is missing from that list, although it is the other setting that decides whether a line is printed. The log's header promises that a line is written when its level is at or above the threshold and the filter lets it through. The host relies on that to show a user only the more serious lines, so the rule deserves a check of its own.

The likeliest mistake in such a rule is at the boundary. If the comparison were strict, a threshold of LOG_WARNING_3 would hide Warning_3 lines as well, and a user would lose exactly the level that was asked for. I therefore want every threshold from LOG_TRACE to LOG_ERROR tried against every level in the same range. That makes six thresholds with six lines each, which is cheap enough not to need sampling.

For each threshold the expected output is built from a table of six literal lines, starting at the threshold's index. With the threshold at 3, the expected text is the Warning_3, Warning_4 and Error lines, in that order, and the three lines below are absent. With the threshold at 0, all six lines must appear. At 5, only the Error line may remain. Comparing the whole captured text also catches a line that is printed twice or out of order.

I prefer literal lines to ones assembled from LogLevelName. If the expectation called the same function that probably supplies the printed name, a wrong name would appear on both sides and the comparison would still succeed. The same loop reads the value back through GetLogThreshold, because a host that wants to restore an earlier setting needs the getter to agree with the setter.

Testing the threshold brings a new obligation. It is process-wide, just as the clock is, and at present TearDown resets only the clock. A test that ends with the threshold at LOG_ERROR would silence the Trace lines that a later test expects, and that failure would point at the wrong place. The fixture should therefore put the threshold back to LOG_TRACE, which lets every line through.

The filter needs the same treatment. The present filter test removes its filter with SetLogFilter(nullptr) and then logs "drop 3", so that call is part of what it verifies and has to stay. A second test that installs a filter should not have to remember the cleanup, though. Clearing the filter in TearDown is harmless when none is set, since nullptr is the documented default, and it covers a test that leaves early as well.

The two settings also need a check together, because each could work alone while one bypasses the other. I use a filter that rejects the format "drop %d" and a threshold of LOG_WARNING_3. A Warning_2 line with an accepted format must be missing because of its level, a Warning_3 line with the same format must appear, and an Error line with the rejected format must be missing because of the filter.

After that, the same test lowers the threshold to LOG_TRACE and logs another Warning_2 line, which must now appear. This shows that raising the threshold is reversible while the filter stays in place. The complete output is "keep 2" at Warning_3 followed by "keep 4" at Warning_2. I do not assert whether the filter is asked about a line that the threshold already drops, since the header does not settle that clearly and no host should depend on it.

The prefix has its own limit. FormatLogPrefix is documented to need a buffer of at least 1024 bytes and to cut a longer prefix to 1023 characters. The neighbouring check compares the returned length with the text in the buffer for a prefix that fits, which says nothing about a prefix that does not. A formatter built on snprintf could easily return the length it wanted to write instead of the length it wrote, and a caller that appends at that offset would then go wrong.

A module name of 2000 characters reaches that limit. At midnight and level 5 the uncut prefix would be 2023 characters: 11 before the module, 2000 for the module, and 12 for the platform text and the level. The cut result must be the opening 11 characters followed by 1012 of the module's, and the return value must be 1023. I give the buffer one extra byte holding a marker, so the test also shows that the byte just after the promised size is untouched.

For messages, the present check uses 3000 characters and expects 1023 of them. That input lies far beyond the limit, so it fixes how much survives but not where the cut begins. An implementation that treated a message of exactly 1023 characters as too long, and shortened it further, would still satisfy it. Lengths of 1022, 1023 and 1024 settle the question: the first two must come out whole and the third must lose one character. Each must still end with its newline.

I keep the 3000-character check as it is and put the boundary lengths in a separate test. The large input still has a use of its own, because it is much bigger than any buffer of about the right size. Separate tests also give a clearer failure: one says that long text is not handled, while the other says that the limit has moved by one. The length is attached to each comparison so that the failing row can be identified.

The last gap concerns LogFactScope. Its documentation speaks of the lines that this thread logs, so a scope on one thread must not turn a real fault on another into a normal run's report. A plain process-wide counter would pass any check that runs on a single thread. Starting a std::thread while the scope is alive and reading InLogFactScope there tells the two designs apart. The standard thread header is the only new include this requires.

In that test the worker is joined before its result is read, so there is no race and no waiting on timing. The thread that opened the scope must see true, the worker must see false, and after the scope has ended the first thread must see false again. The result variable for the worker starts as true, so a lambda that never ran could not pass by accident. Finally, the opening comment has to name the threshold and the cut of long prefixes, since it would otherwise understate what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks log output byte for byte: the prefix with time, module and level, the cut of long
- * messages, and the filter that can drop a line. The fixture puts the host clock on fixed steps at
- * a known date, so the time in the prefix can be predicted. Log writes to stdout, which the tests
- * capture, while FormatLogPrefix is called directly where the prefix alone matters.
+ * prefixes and messages, and the threshold and the filter that can drop a line. The fixture puts
+ * the host clock on fixed steps at a known date, so the time in the prefix can be predicted. Log
+ * writes to stdout, which the tests capture, while FormatLogPrefix is called directly where the
+ * prefix alone matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "game/engine/base/Log.h"
 #include "platform/time/HostClock.h"
@@ -29,8 +31,13 @@
         zvp::HostClock::SetFixedStep(true);
         zvp::HostClock::SetDateOrigin(1767225600.0 - zvp::HostClock::Now()); // 2026-01-01 00:00:00 UTC
     }
-    // The clock's state is shared by the whole process, so it is reset for the tests that follow.
-    void TearDown() override { zvp::HostClock::Reset(); }
+    // The clock, the log's threshold and its filter are shared by the whole process, so they are
+    // reset for the tests that follow.
+    void TearDown() override {
+        SetLogFilter(nullptr);
+        SetLogThreshold(LOG_TRACE);
+        zvp::HostClock::Reset();
+    }
 };
 
 } // namespace
@@ -49,6 +56,24 @@
         testing::internal::CaptureStdout();
         Log("ZV", c.level, "value %d", 7);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << "level " << c.level;
+    }
+}
+
+// A line at the threshold itself is still printed; only the levels below it are dropped.
+TEST_F(LogClock, TheThresholdDropsOnlyTheLevelsBelowIt) {
+    const char* const lines[] = {
+        "[00:00:00][ZV.IOS][Trace]level 0\n",     "[00:00:00][ZV.IOS][Warning_1]level 1\n",
+        "[00:00:00][ZV.IOS][Warning_2]level 2\n", "[00:00:00][ZV.IOS][Warning_3]level 3\n",
+        "[00:00:00][ZV.IOS][Warning_4]level 4\n", "[00:00:00][ZV.IOS][Error]level 5\n",
+    };
+    for (LogLevel threshold = LOG_TRACE; threshold <= LOG_ERROR; ++threshold) {
+        std::string expected;
+        for (LogLevel level = threshold; level <= LOG_ERROR; ++level) expected += lines[level];
+        SetLogThreshold(threshold);
+        EXPECT_EQ(GetLogThreshold(), threshold);
+        testing::internal::CaptureStdout();
+        for (LogLevel level = LOG_TRACE; level <= LOG_ERROR; ++level) Log("ZV", level, "level %d", level);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "threshold " << threshold;
     }
 }
 
@@ -92,6 +117,19 @@
     EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
 }
 
+TEST_F(LogClock, OverlongPrefixIsCutToItsBuffer) {
+    const std::string module(2000, 'M');
+    // One byte more than the 1024 that the function may use, to show that it stays untouched.
+    char buffer[1025];
+    buffer[1024] = '#';
+    const int n = FormatLogPrefix(buffer, module.c_str(), 5);
+    // The length is that of the cut text. 11 characters stand before the module, which leaves
+    // room for 1012 of its own.
+    EXPECT_EQ(n, 1023);
+    EXPECT_EQ(std::string(buffer), "[00:00:00][" + std::string(1012, 'M'));
+    EXPECT_EQ(buffer[1024], '#');
+}
+
 TEST_F(LogClock, OverlongMessageIsCutNotOverrun) {
     const std::string longText(3000, 'x');
     testing::internal::CaptureStdout();
@@ -100,6 +138,23 @@
     // 1023 characters and a terminating zero make 1024. The prefix does not count towards that
     // limit, and the newline is still added after the cut.
     EXPECT_EQ(out, "[00:00:00][ZV.IOS][Trace]" + std::string(1023, 'x') + "\n");
+}
+
+// A message of 1023 characters is printed whole; the cut begins with one more.
+TEST_F(LogClock, TheCutBeginsPastTheLastCharacterThatFits) {
+    struct Case {
+        int length;
+        int printed;
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        testing::internal::CaptureStdout();
+        Log("ZV", LOG_TRACE, "%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[00:00:00][ZV.IOS][Trace]" + std::string(c.printed, 'x') + "\n")
+            << "length " << c.length;
+    }
 }
 
 // The host's filter sees each line's module, level and format text before it is formatted,
@@ -138,3 +193,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[00:00:00][RD.IOS][Warning_1]keep 2\n[00:00:00][ZV.IOS][Trace]after\n[00:00:00][ZV.IOS][Error]drop 3\n");
 }
+
+TEST_F(LogClock, ALineMustPassBothTheThresholdAndTheFilter) {
+    SetLogFilter([](const char*, LogLevel, const char* format) { return std::string(format) != "drop %d"; });
+    SetLogThreshold(LOG_WARNING_3);
+    testing::internal::CaptureStdout();
+    Log("ZV", LOG_WARNING_2, "keep %d", 1);
+    Log("ZV", LOG_WARNING_3, "keep %d", 2);
+    Log("ZV", LOG_ERROR, "drop %d", 3);
+    // With the threshold lowered again, the level that was dropped before is printed.
+    SetLogThreshold(LOG_TRACE);
+    Log("ZV", LOG_WARNING_2, "keep %d", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[00:00:00][ZV.IOS][Warning_3]keep 2\n[00:00:00][ZV.IOS][Warning_2]keep 4\n");
+}
+
+// A fault on one thread must not pass for a normal run's report because of a scope on another.
+TEST_F(LogClock, AFactScopeMarksOnlyItsOwnThread) {
+    bool here = false;
+    bool other = true;
+    {
+        LogFactScope scope;
+        here = InLogFactScope();
+        std::thread([&other] { other = InLogFactScope(); }).join();
+    }
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(InLogFactScope());
+}
